The solver benchmark exists to show that an attempt costs less than 1.3 times the bare Box2D steps, yet its output never says so. Whoever runs it has to pair two sets of rows and divide by hand, and the paired figures are measured at different times. The limit benchmark should report each level's ratio, measured side by side, and a summary on stderr after the run should show which measured levels miss the goal. stdout must stay usable as JSON or CSV. A level whose attempt runs no physics step should be reported as an error there. Benchmark names and the exit status stay as they are.

The comment at the top states the goal precisely: the limit is reported at 1.3 times the bare steps, and a ratio below 1 meets the goal. The program never computes that ratio. `BM_SolverAttempt` and `BM_SolverAttempt_Limit` are each registered for levels 1 to 15, so the answer is spread over thirty rows, and the reader has to match them up and divide.

There is a second weakness behind the first. All the attempt rows run before all the limit rows, so the two times of one level are taken well apart. If the machine is busier during one group than during the other, the quotient shifts although the solver has not changed. That matters most for a level close to the limit, where the answer is needed most.

I could keep the two benchmarks as they are and divide their times afterwards, for example in a custom reporter. That would leave the two measurements apart, and passing my own display reporter could interfere with the output format chosen on the command line. It is better to measure both parts in the same iteration. `BM_SolverAttempt_Limit` suits this because it already uses manual time: whatever its loop does outside `SetIterationTime` does not count towards the reported time.

Each iteration of the limit benchmark therefore first plays one whole attempt and times it separately. Then it loads and places the level as it does today and times the bare steps. The value passed to `SetIterationTime` is still `kGoal` times the seconds of those steps, so the existing rows keep their meaning. Over the loop I sum the attempt times and the limits, and the quotient of the two sums becomes a counter called "ratio". A quotient of sums is steadier than an average of per-iteration quotients, in which one short disturbed iteration would weigh as much as any other.

Both measurements need the same stopwatch code, which today is written inline around the `world.Step` loop. I move it into a small template, `SecondsOf`, that runs a callable and returns the elapsed seconds on `steady_clock`. The step loop keeps its arguments, 0.02f, 8 and 3, and its count, `level->outcome.steps`. I see no need to pull the placement code out of the loop, since it still has a single user.

Take a level whose attempt takes 2.6 ms and whose bare steps take 2.5 ms. Today the limit row shows 3.25 ms, the attempt row shows about 2.6 ms, and the reader works out the rest. With the new code the limit row still shows 3.25 ms and also carries a ratio of 0.8. For a level with a 4.2 ms attempt and 3 ms of bare steps, the limit is 3.9 ms and the ratio is about 1.077, so the summary marks that level as over the goal.

The counter answers the question for one row, but fifteen rows still have to be read one by one. After the run I print a short table with the attempt, the limit and the ratio of each measured level, followed by a count of the levels that meet the goal. It goes to stderr because stdout may hold JSON or CSV that another tool parses. The mark beside a level comes from the unrounded ratio compared strictly with 1, which matches the wording "below 1". A ratio of 0.998 is printed as 1.00 and still counts as met, while a ratio of exactly 1 does not.

The figures for the summary have to outlive the benchmark function, so I keep them in a map keyed by level number. The library may call the function several times for one level while it looks for a suitable iteration count, and the run it reports is the last of them. Overwriting the entry on every call therefore leaves the reported run in the map, whereas adding to it would mix in the short trial runs. When repetitions are requested, the table shows the last repetition, and the library's own aggregates cover the counter over all of them.

Printing after the run needs a place to do it, and `BENCHMARK_MAIN()` offers none. I replace it with an explicit `main` that makes the usual calls: initialise, reject unrecognised arguments with status 1, run, shut down. The summary follows, and the program returns 0 even when a level misses the goal. Turning a miss into a failing status would make any script that runs this program depend on the load of the machine, and a benchmark should not impose that unasked.

A level whose attempt takes no physics steps needs care. `Outcome` has a `playable` flag for attempts that Play refuses, so a step count of 0 is at least conceivable. The bare loop would then time nothing, the ratio would have almost nothing as its divisor, and the library would keep raising the iteration count because the manual time barely advances. I report this as an error before the loop, in the same manner as a level that does not load. Such a level does not appear in the table, so the total in the last line counts measured levels only.

An attempt now follows a run of bare steps that went around the engine's own frame. `Attempt` is documented to load the scene afresh, and the physics gives the next scene a new world, so the leftovers of the bare steps should not reach the attempt. Whether it takes the same number of steps in that position still deserves a check, because the bare loop relies on the step count recorded earlier by `Prepare`.

The price is a longer limit benchmark, since each iteration contains one more attempt, and its CPU column rises for the same reason. That column already includes loading and placing the level, so it is no measure of the bare steps today either. If a filter leaves out the limit benchmark, the map stays empty and nothing is printed. The same holds when the tests are merely listed.

To check the result, I would run the limit benchmark for one level and confirm that the ratio in its row agrees with the one in the table. I would then run it with JSON output, keep only stdout, and make sure that it still parses. The third check is a run filtered to the worker benchmark, which should print no table at all.

@@ -3,6 +3,9 @@
 // alone for the same number of steps (BM_SolverAttempt/N against BM_SolverAttempt_Limit/N).
 // BM_SolverWorkerAttempt/N is the attempt as the solver really runs it, in a worker process. The limit is
 // reported at 1.3 times the bare steps, the most an attempt may cost: a ratio below 1 meets the goal.
+// BM_SolverAttempt_Limit/N measures that ratio itself: each iteration also plays the attempt, off the
+// benchmark's clock, and the counter "ratio" compares the two. After the run a summary on stderr shows the
+// measured levels and marks those over the goal.
 #include <benchmark/benchmark.h>
 #include <box2d/box2d.h>
 
@@ -25,6 +28,21 @@
 
 constexpr double kGoal = 1.3;
 
+// What BM_SolverAttempt_Limit measured of one level: mean seconds over the same iterations.
+struct Pace {
+    double attempt = 0;  // the whole attempt
+    double limit = 0;    // kGoal times the bare steps
+
+    double ratio() const { return attempt / limit; }
+    bool meetsGoal() const { return ratio() < 1; }
+};
+
+// The measured levels by number, for the summary after the run.
+std::map<int, Pace>& Paces() {
+    static std::map<int, Pace> paces;
+    return paces;
+}
+
 struct Level {
     Survey survey;
     Placement best;
@@ -40,6 +58,14 @@
         return s;
     }();
     return *session;
+}
+
+// Wall-clock seconds that `work` takes.
+template <class F>
+double SecondsOf(F&& work) {
+    const auto start = std::chrono::steady_clock::now();
+    work();
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
 // The level's first winning placement (or its first one), as the solver would play it.
@@ -73,8 +99,14 @@
 void BM_SolverAttempt_Limit(benchmark::State& state) {
     const Level* level = Prepare(static_cast<int>(state.range(0)));
     if (!level) return state.SkipWithError("the level does not load");
+    if (level->outcome.steps == 0) return state.SkipWithError("the level's attempt runs no physics step");
     Engine& engine = EngineOf(TheSession());
+    double attempts = 0, limits = 0;
     for (auto _ : state) {
+        // The whole attempt, off this benchmark's clock: in turn with the bare steps, so that both meet the
+        // same load on the machine and their ratio holds.
+        attempts += SecondsOf(
+            [&] { benchmark::DoNotOptimize(Attempt(TheSession(), level->survey, level->best, {})); });
         // The level placed and in play, untimed; then only Box2D's steps are on the clock.
         engine.LoadSceneNow(level->survey.scene);
         for (int i = 0; i < 3; ++i) engine.Frame(1.0 / 60);
@@ -91,11 +123,17 @@
         if (!starts.empty()) starts.front()->play();
         Physics2D::Of(engine).Prepare();
         b2World& world = Physics2D::Of(engine).world();
-        const auto start = std::chrono::steady_clock::now();
-        for (std::int64_t i = 0; i < level->outcome.steps; ++i) world.Step(0.02f, 8, 3);
-        const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        state.SetIterationTime(seconds * kGoal);
+        const double limit = kGoal * SecondsOf([&] {
+            for (std::int64_t i = 0; i < level->outcome.steps; ++i) world.Step(0.02f, 8, 3);
+        });
+        state.SetIterationTime(limit);
+        limits += limit;
     }
+    const double iterations = static_cast<double>(state.iterations());
+    const Pace pace{attempts / iterations, limits / iterations};
+    state.counters["ratio"] = pace.ratio();
+    // The library may call this several times to settle the iteration count; the run it reports comes last.
+    Paces()[static_cast<int>(state.range(0))] = pace;
 }
 
 // Attempts as the solver plays them: handed to a worker process, its fork and the results' way back
@@ -110,10 +148,31 @@
         benchmark::Counter(kBatch, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
+// The goal's answer after the run: a line for each measured level, then the count of those that meet it.
+// On stderr, as stdout may hold JSON or CSV.
+void ReportGoal() {
+    if (Paces().empty()) return;
+    int met = 0;
+    std::fprintf(stderr, "\nbench: %5s %12s %12s %7s\n", "level", "attempt, ms", "limit, ms", "ratio");
+    for (const auto& [number, pace] : Paces()) {
+        if (pace.meetsGoal()) ++met;
+        std::fprintf(stderr, "bench: %5d %12.3f %12.3f %7.2f%s\n", number, pace.attempt * 1e3, pace.limit * 1e3,
+                     pace.ratio(), pace.meetsGoal() ? "" : "  over the goal");
+    }
+    std::fprintf(stderr, "bench: %d of %zu measured levels meet the goal\n", met, Paces().size());
+}
+
 BENCHMARK(BM_SolverAttempt)->DenseRange(1, 15)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SolverAttempt_Limit)->DenseRange(1, 15)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SolverWorkerAttempt)->Arg(1)->Arg(15)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    ReportGoal();
+    return 0;
+}
